The corner-move tests for computed regions look at single corners where the whole outline is at stake. An insertion that overwrites the old corner, an Esc that leaves the rest of the outline shifted, or a Cancel that restores just the dragged corner would all pass today. The tests should compare every corner, in order, after a single move, an undone move, a click on the edge of a full outline and a cancelled region dialog. Inserting on an edge other than the first should be covered too, both dropped and given up with Esc.

The corner tests have a weakness in what they compare. In the table for `MOVE_REGIONCORNERCOOR`, each case carries one expected point `x, y` and one index `k`, and the loop checks `n`, `moved` and that single corner. A move that inserts or removes a corner shifts every corner after it, so one index says little about whether the outline is right.

The insertion case shows this best. The script clicks at (9000, 0) and drops at (9000, -500), and the present checks want 5 corners, `moved` 1 and (9000, -500) at index 1. Suppose the routine wrote the new point over the old corner 1 and then raised the count. The result would be (0, 0), (9000, -500), (18000, 18000), (0, 18000) and whatever stands in the fifth slot. All present checks accept that, although the corner (18000, 0) is gone. With the whole outline compared, the x list has to be 0, 9000, 18000, 18000, 0, and the fault shows at index 3, where the faulty list has 0.

The Esc cases have the same gap on the way back. After Esc on a new corner, the present lines want 4 corners and (18000, 0) at index 1. A removal that puts index 1 right but leaves the corners behind it shifted would still pass. The declared behaviour is that Esc takes an inserted corner out again and puts an existing one back, so the expected outline is simply the starting square, all four corners of it.

So I replace the point and the index in `Case` with two lists that hold the complete outline after the move, and I compare the first `c.n` entries of both arrays with them. I keep the separate check on `n`, because a wrong count is easier to read as its own failure, and I take the length from `c.n` rather than from `n`, so that a wrong count cannot send the comparison past the arrays. The alternative is to keep `k` and add more indexed checks, but then each case has to know which corners are at risk, and that is how the gap came about.

With lists in the table, another edge costs little to cover. All present clicks on an edge hit the first one, so code that always inserts at index 1 would pass. I add a click at (18000, 9000), halfway between corners 1 and 2, dropped at (18500, 9000). The new corner belongs at index 2, which gives x values 0, 18000, 18500, 18000, 0 and y values 0, 0, 9000, 18000, 18000. A second case gives up the same insertion with Esc and expects the square back. I leave the closing edge out, because whether a corner there goes to the end of the list or to its start still has to be checked.

The full outline needs the same treatment. The test clicks at (90, 0) with 200 corners and then checks only that `n` is still 200 and `moved` is 0. A routine that shifts the coordinates first and then refuses the count would satisfy both. I copy `x` and `y` before the call and compare them afterwards. At index 1 the test puts x = 180.0f * 1, so a point inserted at 90 shows up there at once.

The write-back test for the triangle works on computed nodes rather than coordinates. A move that would give 5 5 13 has to be taken back, and the present lines check a count of 3 and node 7 in the middle. An undo that leaves 5 7 5 would pass. The outline before that move is 5 7 13, so the test can name all three nodes, which includes the old check on the middle one.

The cancel test picks region 1, moves one corner through the dialog's corner command, leaves with Esc and cancels. Of the outline it checks only that `corners[2]` is 3 again. Cancel has to put the corners back, so a restore that misses a neighbour or changes the corner count is just as wrong. I take a copy of the outline before the command and compare the complete list after it. Reading it from the store avoids repeating the fixture's other node numbers in the test. The existing check on node 3 stays, since its message says plainly what went wrong.

Exact float comparison is right here. The present lines already compare the dropped corner exactly, and the values are whole numbers that a float holds without rounding. Corners that a move does not touch should come back bit for bit, and a tolerance would only hide a small drift.

The routines themselves stay as they are, because the expectations follow their declared behaviour and I see no sign that they break it. What the tests pin down is the whole list in order, so a lost, doubled or shifted corner fails in the case that causes it, and the trace with `c.what` names that case for the table.

@@ -141,13 +141,26 @@
     std::vector<const char*> script;
     int32_t n;      // corners after the move
     int32_t moved;
-    float x, y;     // corner K afterwards
-    int32_t k;
+    std::vector<float> x, y;  // the whole outline after the move, N corners in order
   } cases[] = {
-      {"to a point where no flagged node lies", {"point 18000 18000", "point 16000 17000"}, 4, 1, 16000, 17000, 2},
-      {"Esc while dragging a new corner removes it", {"point 9000 0", "esc"}, 4, 0, 18000, 0, 1},
-      {"Esc while dragging an existing corner puts it back", {"point 18000 0", "move 1 1", "esc"}, 4, 0, 18000, 0, 1},
-      {"a click on an edge inserts a corner", {"point 9000 0", "point 9000 -500"}, 5, 1, 9000, -500, 1},
+      {"to a point where no flagged node lies",
+       {"point 18000 18000", "point 16000 17000"},
+       4, 1, {0, 18000, 16000, 0}, {0, 0, 17000, 18000}},
+      {"Esc while dragging a new corner removes it",
+       {"point 9000 0", "esc"},
+       4, 0, {0, 18000, 18000, 0}, {0, 0, 18000, 18000}},
+      {"Esc while dragging a new corner on the second edge removes it",
+       {"point 18000 9000", "esc"},
+       4, 0, {0, 18000, 18000, 0}, {0, 0, 18000, 18000}},
+      {"Esc while dragging an existing corner puts it back",
+       {"point 18000 0", "move 1 1", "esc"},
+       4, 0, {0, 18000, 18000, 0}, {0, 0, 18000, 18000}},
+      {"a click on an edge inserts a corner",
+       {"point 9000 0", "point 9000 -500"},
+       5, 1, {0, 9000, 18000, 18000, 0}, {0, -500, 0, 18000, 18000}},
+      {"a click on the second edge inserts a corner between corners 1 and 2",
+       {"point 18000 9000", "point 18500 9000"},
+       5, 1, {0, 18000, 18500, 18000, 0}, {0, 0, 9000, 18000, 18000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,8 +173,9 @@
     MOVE_REGIONCORNERCOOR(n, x, y, moved);
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(moved, c.moved);
-    EXPECT_EQ(x[c.k], c.x);
-    EXPECT_EQ(y[c.k], c.y);
+    // Every corner is compared, because taking one in or out shifts all those behind it.
+    EXPECT_EQ(std::vector<float>(x, x + c.n), c.x);
+    EXPECT_EQ(std::vector<float>(y, y + c.n), c.y);
     // All answers must be used up. The scripts that end on a drop have no Esc after it, so one
     // call makes one move and returns.
     EXPECT_FALSE(script_.left_over());
@@ -174,11 +188,15 @@
     x[static_cast<size_t>(k)] = k < 100 ? 180.0f * k : 18000.0f - 180.0f * (k - 100);
     y[static_cast<size_t>(k)] = k < 100 ? 0.0f : 18000.0f;
   }
+  const std::vector<float> x_before = x, y_before = y;
   int32_t n = 200, moved = 9;
   answers({"point 90 0", "esc"});
   MOVE_REGIONCORNERCOOR(n, x.data(), y.data(), moved);
   EXPECT_EQ(n, 200);
   EXPECT_EQ(moved, 0);
+  // The count alone would not show corners that were shifted for the refused one.
+  EXPECT_EQ(x, x_before);
+  EXPECT_EQ(y, y_before);
 }
 
 TEST_F(CalcEdit, WriteBackSnapsToFlaggedNodesDropsRepeatsAndUndoesAnOutlineOfTwoCorners) {
@@ -200,8 +218,9 @@
   MODI_REGIONREIN_NODE();
   EXPECT_EQ(CCALCREIN.regions[2].corner_count, 3);
   // The move would give 5 5 13, which is two corners once the repeat is gone, so node 7 comes
-  // back.
-  EXPECT_EQ(CCALCREIN.regions[2].corners[1], 7);
+  // back, and its neighbours have to be the ones it had before.
+  EXPECT_EQ(std::vector<int16_t>(CCALCREIN.regions[2].corners, CCALCREIN.regions[2].corners + 3),
+            (std::vector<int16_t>{5, 7, 13}));
 }
 
 TEST_F(CalcEdit, EmptyStoresShowTheirMessagesAndLeaveTheNetNodeFlags) {
@@ -224,13 +243,17 @@
 
 TEST_F(CalcEdit, TheRegionCommandPutsTheNetNodeFlagsBackAndCancelPutsTheCornersBack) {
   std::fill(std::begin(CNETDATA.node_used), std::end(CNETDATA.node_used), 7);
+  const REGIONREIN_RECORD& r = CCALCREIN.regions[0];
+  const std::vector<int16_t> outline_before(r.corners, r.corners + r.corner_count);
   // Picks region 1, opens the corner move from its dialog, drags corner 3 from (18000, 18000) to
   // (12000, 12000) and returns with Esc. The Cancel that follows must also undo this finished
   // move.
   answers({"point 4000 9000", "end", "dialog nodes", "point 18000 18000", "point 12000 12000", "esc",
            "dialog cancel", "end"});
   MODIFY_CALC_REGIONREIN();
-  EXPECT_EQ(CCALCREIN.regions[0].corners[2], 3) << "corner 3 is node 3 again";
+  EXPECT_EQ(r.corners[2], 3) << "corner 3 is node 3 again";
+  // The other corners and their number must be the old ones as well.
+  EXPECT_EQ(std::vector<int16_t>(r.corners, r.corners + r.corner_count), outline_before);
   // The command may use the flags for snapping while it runs, but has to leave them as it found
   // them.
   EXPECT_EQ(CNETDATA.node_used[0], 7);
